The tests of the OpenGL ES backend say little about where things land in its picture. The capture test draws a square in the exact middle and looks at the middle and one corner, so an upside-down or mirrored PNG would pass. The fixture should let tests place a mesh off centre. Tests should then pin down that a mesh covers the same area as in the software renderer, that the picture read back has the documented layout and follows each new frame and the screen size, and that a captured PNG matches the frame pixel for pixel.

The capture test builds a flat square from -1 to 1 around the origin, and the fixture's camera looks straight down on it. The square therefore sits in the middle of a 400 by 200 picture. The test then compares the PNG with the frame at (200, 100), and checks that this pixel differs from the one at (2, 2). The rest of the file is not compared with the frame.

The weakness comes from symmetry. A picture flipped from top to bottom, or mirrored from left to right, still shows the square in the middle and the background in the corner. Since OpenGL counts rows from the bottom and a PNG stores them from the top, a flip is the most likely mistake in a read-back path, and it is a mistake this scene cannot reveal.

Numbers make this concrete. The camera is orthographic with a half height of 5 units, so 200 pixels cover 10 units and one unit is 20 pixels. The centred square covers columns 180 to 220 and rows 80 to 120. Row 100 becomes row 99 when the picture is flipped, and both rows lie well inside the square. The present checks pass for the right picture and for the flipped one alike.

If the square moves to (4, 0, 2), its middle is at column 280 and 40 pixels away from the middle row. A flip now moves it to the other half of the picture, about 80 rows away, and it is only 40 rows high. The pixel at the square's place and the pixel at the mirrored row then have to differ, and a wrong row order fails the test.

Several tests need that square, so building it belongs in the fixture. `AddSquare` takes a position and returns the object, so that a test can also move it later. The mesh becomes a fixture member, because a `MeshFilter` does not own its mesh and the mesh must still exist at every draw. I keep the vertices and the triangle order, because the present test already relies on that winding being visible from above.

I prefer asking the camera where a point falls to writing the row into the tests. `WorldToScreenPoint` gives pixels with y down, which is the convention `PixelAt` and the PNG should follow, so the expected place comes from a source independent of the GPU path. Truncating to whole pixels is harmless, since the middle of the square is 20 pixels away from each edge. The camera has to become a member for this. I also set its orthographic size to 5 explicitly, which is the default anyway, so the 20 pixels per unit are stated where the tests depend on them.

For the mesh itself, I want the two renderers compared, as the interface test already does with its widgets. A pixel-for-pixel comparison is tempting, but the rasterisers may treat pixels on an edge differently, and I would have to guess a tolerance. Instead the test samples the centres of 20-pixel cells. The square's edges fall on multiples of 20, so every sample is at least 10 pixels away from the nearest edge line.

At each sample, the test asks whether the pixel differs from that renderer's own corner pixel, and both renderers have to give the same answer. This avoids comparing colours between renderers, where rounding could differ by one step. Two empty pictures would also agree, so the test counts the covered samples too. A square of 40 by 40 pixels contains exactly four cell centres, and the expected count is 4.

`ReadBack` promises rows from the top in RGBA, and `PixelAt` promises 0xRRGGBB. A test can hold the two against each other over all 80000 pixels, including an alpha byte of 255, because the renderer makes the alpha opaque when it reads pixels. Agreement alone would not reveal red and blue being swapped in both. The background colour of 0.1, 0.2 and 0.3 helps here, because in the first pixel red must be below green and green below blue.

The same test checks the boundaries of `PixelAt`. It is documented to return 0 outside the picture, so (-1, 0), (0, -1), (400, 0) and (0, 200) each have to give 0. The last two are the first positions past the right and bottom edges, where an inclusive comparison would go wrong. The background is not black, so a 0 there cannot be confused with a real pixel.

The backend keeps the picture it has read back and reads again only after another draw. Such a cache can go stale, so a further test draws, reads a pixel, moves the square to (-4, 0, -2) and draws again. The old place must then show the background and the new place must not. Reading between the two draws matters, because otherwise the cache would never be filled before the second frame.

The size deserves the same treatment. After the screen is set to 100 by 300, `Size` should still report 400 by 200, since it describes the picture as last drawn. After the next `DrawFrame` it should report 100 by 300, and the read-back should hold 100 times 300 times 4 bytes. At 30 pixels per unit only about 1.7 units on each side of the centre remain visible, so the moved square is out of view. The pixel at (99, 299) must therefore be background, and (100, 0) must be outside.

In the capture test, the comparison becomes a loop over the whole picture that counts wrong pixels, so that a broken file gives one failure message and not thousands. That count includes the pixel at (200, 100), so the present check is not lost. The test also requires the square at its place in the file and the background at the mirrored row. The width and height checks have to become assertions, because the loop would otherwise read past the end of a picture that is too small.

The new tests go through the fixture, so they are skipped with the same reason where no context can be made. Nothing in them depends on exact shading, only on whether a pixel is background, and this should keep them stable across drivers. The comment at the top of the file describes the tests one by one, so it has to mention the new ones and the stricter capture comparison.

@@ -3,7 +3,9 @@
  * pictures, then checks screen capture and the choice of renderer. The GL tests need a context
  * without a display; where none can be made they are skipped, with the reason given. The interface
  * test lets both renderers draw the same labels and sprites and allows a few pixels to differ. The
- * capture test reads the written PNG back and compares it with the frame. The last test runs with
+ * mesh test asks which spots a square covers in both. Two more hold the picture read back from the
+ * GPU to its layout, its frame and its size. The capture test reads the written PNG back and
+ * compares every pixel with the frame. The last test runs with
  * or without GL and accepts the log line that fits the outcome.
  */
 #include "engine/sdl/EglRenderBackend.h"
@@ -11,7 +13,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ScreenCapture.h"
 #include "engine/render/Camera.h"
@@ -49,13 +53,35 @@
         // Pitched by 90 degrees from ten units up, the camera looks straight down on the ground
         // plane.
         eye->GetTransform().SetEulerAngles({90, 0, 0});
-        auto* camera = eye->AddComponent<engine::Camera>();
+        camera = eye->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
+        // Ten units over 200 pixels: one unit of the ground is 20 pixels.
+        camera->SetOrthographicSize(5.0f);
         camera->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1.0f});
+    }
+
+    // A square two units wide, lying flat around `position`, so the camera above sees it.
+    engine::GameObject* AddSquare(const glm::vec3& position) {
+        square.SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
+        square.SetSubMeshCount(1);
+        square.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+        engine::GameObject* go = scene.CreateGameObject("Square");
+        go->GetTransform().SetPosition(position);
+        go->AddComponent<engine::MeshFilter>()->SetMesh(&square);
+        go->AddComponent<engine::MeshRenderer>()->SetMaterials({engine::Material()});
+        return go;
+    }
+
+    // The pixel on which the camera says a point of the world falls.
+    glm::ivec2 ScreenPoint(const glm::vec3& world) const {
+        return glm::ivec2(camera->WorldToScreenPoint(world));
     }
 
     engine::Runtime rt;
     engine::Scene& scene = rt.GetScenes().CreateEmptyScene("Test");
+    engine::Camera* camera = nullptr;
+    // Kept here because a MeshFilter does not own its mesh.
+    engine::Mesh square;
     // Declared after rt and so destroyed before it, which matters because the backend was created
     // from that runtime.
     std::unique_ptr<engine::EglRenderBackend> gl;
@@ -105,16 +131,81 @@
     EXPECT_EQ(gl->Renderer().Overlay().CallsDrawn(), 2u) << "glyphs, then sprites";
 }
 
+TEST_F(EglRenderBackendTest, AMeshCoversWhatTheSoftwareRendererCovers) {
+    AddSquare({4.0f, 0.0f, 2.0f});
+    engine::SoftwareRenderBackend software(rt);
+    software.DrawFrame(rt.Service<engine::RenderWorld>());
+    gl->DrawFrame(rt.Service<engine::RenderWorld>());
+    int covered = 0;
+    // The square's edges lie on multiples of 20 pixels, so these samples stay 10 away from them.
+    for (int y = 10; y < 200; y += 20) {
+        for (int x = 10; x < 400; x += 20) {
+            const bool byGl = gl->PixelAt(x, y) != gl->PixelAt(2, 2);
+            const bool bySoftware = software.PixelAt(x, y) != software.PixelAt(2, 2);
+            EXPECT_EQ(byGl, bySoftware) << "at " << x << ", " << y;
+            covered += byGl ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(covered, 4) << "a square of 40 by 40 pixels";
+}
+
+TEST_F(EglRenderBackendTest, ThePictureIsReadBackFromTheTopInRgba) {
+    const glm::vec3 place{4.0f, 0.0f, 2.0f};
+    AddSquare(place);
+    gl->DrawFrame(rt.Service<engine::RenderWorld>());
+    const std::vector<std::uint8_t>& picture = gl->ReadBack();
+    ASSERT_EQ(picture.size(), 400u * 200u * 4u);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const std::uint8_t* p = picture.data() + (y * 400 + x) * 4;
+            const auto colour = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+            wrong += (p[3] != 255 || colour != gl->PixelAt(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "opaque, and the colours PixelAt gives";
+    // The background has the least red and the most blue, which tells the order of the bytes.
+    EXPECT_LT(picture[0], picture[1]);
+    EXPECT_LT(picture[1], picture[2]);
+    const glm::ivec2 middle = ScreenPoint(place);
+    EXPECT_NE(gl->PixelAt(middle.x, middle.y), gl->PixelAt(2, 2)) << "where the camera sees it";
+    EXPECT_EQ(gl->PixelAt(middle.x, 199 - middle.y), gl->PixelAt(2, 2)) << "not upside down";
+    EXPECT_EQ(gl->PixelAt(399 - middle.x, middle.y), gl->PixelAt(2, 2)) << "not mirrored";
+    for (const glm::ivec2 outside : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(400, 0),
+                                     glm::ivec2(0, 200)}) {
+        EXPECT_EQ(gl->PixelAt(outside.x, outside.y), 0u) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(EglRenderBackendTest, ANewFrameIsReadBackAnewAtTheScreensSize) {
+    const glm::vec3 before{4.0f, 0.0f, 2.0f};
+    const glm::vec3 after{-4.0f, 0.0f, -2.0f};
+    const glm::ivec2 first = ScreenPoint(before);
+    const glm::ivec2 second = ScreenPoint(after);
+    engine::GameObject* go = AddSquare(before);
+    gl->DrawFrame(rt.Service<engine::RenderWorld>());
+    // Reading here fills the kept picture, which the next frame has to replace.
+    const std::uint32_t background = gl->PixelAt(2, 2);
+    EXPECT_NE(gl->PixelAt(first.x, first.y), background);
+    go->GetTransform().SetPosition(after);
+    gl->DrawFrame(rt.Service<engine::RenderWorld>());
+    EXPECT_EQ(gl->PixelAt(first.x, first.y), background) << "the square has left";
+    EXPECT_NE(gl->PixelAt(second.x, second.y), background) << "and is here now";
+
+    rt.GetInput().SetScreenSize({100, 300});
+    EXPECT_EQ(gl->Size(), glm::ivec2(400, 200)) << "not drawn since";
+    gl->DrawFrame(rt.Service<engine::RenderWorld>());
+    EXPECT_EQ(gl->Size(), glm::ivec2(100, 300));
+    EXPECT_EQ(gl->ReadBack().size(), 100u * 300u * 4u);
+    // The narrow screen no longer reaches the square.
+    EXPECT_EQ(gl->PixelAt(99, 299), background) << "the last pixel";
+    EXPECT_EQ(gl->PixelAt(100, 0), 0u) << "outside now";
+}
+
 TEST_F(EglRenderBackendTest, ACaptureIsAPngOfTheWorldAsItStands) {
-    engine::Mesh square;
-    // Lies flat at height 0 around the origin, so the camera above sees it in the middle of the
-    // picture.
-    square.SetVertices({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}});
-    square.SetSubMeshCount(1);
-    square.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
-    engine::GameObject* go = scene.CreateGameObject("Square");
-    go->AddComponent<engine::MeshFilter>()->SetMesh(&square);
-    go->AddComponent<engine::MeshRenderer>()->SetMaterials({engine::Material()});
+    // Off the middle, so that a flipped file would show.
+    const glm::vec3 place{4.0f, 0.0f, 2.0f};
+    AddSquare(place);
 
     valdrum_test::TempFolder folder;
     auto& capture = rt.Service<engine::ScreenCapture>();
@@ -126,8 +217,9 @@
     capture.SetBackend(nullptr);
     SDL_Surface* loaded = IMG_Load((folder.Path() / "frame.png").c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 400);
-    EXPECT_EQ(loaded->h, 200);
+    // Every pixel is read below, so a picture of another size ends the test here.
+    ASSERT_EQ(loaded->w, 400);
+    ASSERT_EQ(loaded->h, 200);
     // A loaded PNG may have another pixel layout; converting it fixes the order to alpha, red,
     // green, blue in 32 bits.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -138,8 +230,16 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     };
     // The full alpha byte is added to the drawn pixel, since the file must be opaque.
-    EXPECT_EQ(pixel(200, 100), 0xFF000000u | gl->PixelAt(200, 100)) << "opaque, as drawn";
-    EXPECT_NE(pixel(200, 100), pixel(2, 2)) << "the square over the background";
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            wrong += pixel(x, y) != (0xFF000000u | gl->PixelAt(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "opaque, as drawn";
+    const glm::ivec2 middle = ScreenPoint(place);
+    EXPECT_NE(pixel(middle.x, middle.y), pixel(2, 2)) << "the square over the background";
+    EXPECT_EQ(pixel(middle.x, 199 - middle.y), pixel(2, 2)) << "not upside down";
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(loaded);
     // The folder does not exist, so the file cannot be written, and Capture reports that by
